The 5631 bridge always brings up its transport-stream output port, and that port holds about 2 MB of DMA pages for as long as the device exists. Systems that only capture never use it. Let an administrator turn the port off by setting the DWORD `Enable_TsOutput` to 0 in `DeviceParameters`, beside `Enable_L1`. Without that setting, or with a nonzero value, the port must come up as today.

`BuildPorts` creates the register objects of the transport-stream output and, provided the first one exists, constructs a `CTsPort5631` straight away. Nothing lets a machine decline it. That port is expensive: it owns a ring of 504 DMA pages, which is 0x1F8000 bytes, plus a filler page and a table page. A machine that only captures pays for that memory on every 5631 device and gets nothing back.

The device already has one registry switch. `ReadEnableL1` creates a `CRegistry`, reads `Enable_L1` from `DeviceParameters`, and changes `m_enableL1` only if the read returns `RES_OK`. I want the same behaviour for the new switch, so I move the create, read and delete sequence into a file-local function, `ReadDeviceSetting`, which takes the setting name and a pointer to the value. The caller's initial value serves as the default. Keeping the function local to the file leaves the class declaration alone, and a local variable is enough for the new switch because it is needed only once, during bring-up. A bit mask covering every port would be more general, but the capture ports do not have this permanent ring, so a single on/off value fits the need and matches the style of `Enable_L1`.

I put the check after the test of `m_tsOutputRegs[0]` and before the port is constructed. With `Enable_TsOutput` at 0, the present code ignores the value and still allocates the ring; the new code returns before `new CTsPort5631`, so none of those pages are requested. With the setting absent, `enableTsOutput` stays 1 and construction goes ahead as it does now. A value of 5 also builds the port, because only 0 turns it off. If `CreateRegistry` returns null, the default applies as well, so a registry problem cannot take the output away. Both register objects are still created when the port is off. I leave them alone because they are not where the memory goes, and other code that uses them should not meet a new null case.

An absent output is a state the rest of the program already allows for. `TsPort` is documented to return null when the port did not come up, the power code tests that pointer before calling `SetPowerState`, and claiming a port that does not exist is answered with 17. Turning the port off should therefore look to callers just like an output that failed its status check. `Enable_L1` keeps its name, its location and its default: its member is now passed directly to the helper, which writes to it only after a successful read.

A test should use a fake registry that distinguishes settings by name. With `Enable_TsOutput` at 0, the device should still report success, `TsPort` should return null, and the ring pages should not be allocated. With the setting missing, or with no registry object at all, the port should be present. One more case should set `Enable_L1` to 0 alone and check that the output still comes up, so that the two switches stay independent.

@@ -87,14 +87,20 @@
     for (ULONG i = 0; i < PORT_MAP_ENTRIES; ++i) WriteRegister(PCIE_CORE_PORT_MAP + 4 * i, i);
 }
 
-// The member changes only when the value was read successfully; otherwise it keeps its initial
-// setting. The registry object belongs to this method and is deleted after the one read.
-void CBridge5631Device::ReadEnableL1() {
-    CRegistry* registry = m_os->CreateRegistry(nullptr);
+// Reads one on/off setting of the device. The caller's variable changes only when the setting was
+// read successfully, so whatever it held before serves as the default. The registry object belongs
+// to this function and is deleted after the one read.
+static void ReadDeviceSetting(COsServicesBase* os, const char* name, ULONG* setting) {
+    CRegistry* registry = os->CreateRegistry(nullptr);
     if (!registry) return;
     ULONG value = 1;
-    if (registry->ReadDword("Enable_L1", &value, "DeviceParameters", 1) == RES_OK) m_enableL1 = value;
+    if (registry->ReadDword(name, &value, "DeviceParameters", 1) == RES_OK) *setting = value;
     delete registry;
+}
+
+// Without a readable setting the member keeps its initial value.
+void CBridge5631Device::ReadEnableL1() {
+    ReadDeviceSetting(m_os, "Enable_L1", &m_enableL1);
 }
 
 // Returns at the first failure without undoing anything: the parts made so far stay in their
@@ -269,6 +275,12 @@
     m_tsOutputRegs[0] = new CTsOutputRegisters5631(m_registerBus, CTsOutputRegisters5631::BASE);
     m_tsOutputRegs[1] = new CTsOutputRegisters5631(m_registerBus, CTsOutputRegisters5631::SECOND_BASE);
     if (!m_tsOutputRegs[0]) return;
+    // The output port holds a ring of DMA pages for as long as the device exists, which a system
+    // that only captures has no use for. Setting Enable_TsOutput to 0 leaves the port out, and its
+    // slot stays null as if it had not come up. A missing setting or any other value builds it.
+    ULONG enableTsOutput = 1;
+    ReadDeviceSetting(m_os, "Enable_TsOutput", &enableTsOutput);
+    if (enableTsOutput == 0) return;
     CTsPort5631* output = new CTsPort5631(m_portCommon, m_tsOutputRegs[0], m_dmaRegs, CTsPort5631::PORT_NUMBER,
                                           CTsPort5631::VECTOR, m_os, m_clockManager);
     // Treated like the capture ports: an output that fails its status check is deleted and its
